The tests for reading cloud records leave several kinds of malformed input unchecked. For the server record, cover an empty or truncated answer, a missing or non-text userID or userName, and userData that is empty or broken JSON. Also confirm that a record without version and isBlock is still read. For the progress record, cover arrays and objects given for a number, levelGun values that are no list or hold a wrong entry, roots that are no object, and a bad field beside a good one. Players' saves depend on this behaviour, so a regression should fail a test.

The two readers treat bad input in opposite ways. ServerDataUser::Parse refuses the whole record and gives a reason, while DataUser::Read keeps the base value for the field concerned. The present cases establish both rules but sample them thinly, so a reader could break part of either rule and still pass. I treat this as a gap in the tests and expect the readers themselves to behave correctly already.

For the server record, the refused table has one answer that is not JSON at all, "<html>". A dropped connection gives something different: an empty body, or a record that starts correctly and stops early. I want both, and the truncated one should carry all three required texts and lack only the closing brace. It then fails for being incomplete and for no other reason.

The required texts are covered unevenly. The table has userData missing, userData as the number 5 and userData as "[1]", but no row where userID or userName is missing or has the wrong kind. The contract of Parse names all three as texts that must be there. A version of Parse that defaulted an absent userName to an empty string would go unnoticed today. With {"userID":"p","userData":...} in the table, that version would return a record where a refusal is expected. A numeric userID can never equal the account "p", so that row does not tell a kind check from an account check. It still catches a conversion that throws instead of refusing.

The nested userData text is parsed separately, so it needs its own broken inputs. The "[1]" row is valid JSON of the wrong kind and does not exercise a failed inner parse. The texts "{" and "" do, and neither is a JSON object, so both belong among the refusals.

The accepted side needs a counterpart, otherwise stricter checks could creep in unseen. The contract refuses a version or isBlock of the wrong kind but does not list either field as required. The row for another account already omits both and is labelled only with the account mismatch. So a record with just the three texts should be read, with version left at "" and isBlock at 0, the defaults in ServerDataUser. I also check userID and isBlock on the full record, since the present assertions stop at userName, userData and version.

For totalCoin, the table tries a fraction, a boolean, a text and null, but neither of the two container kinds. The value [5] is the interesting one, because a lenient reader might unwrap it to 5. The new row expects 7, the base value, and an empty object expects the same.

The list checks for levelGun have a single bad case, the pair of 3 and a number shifted beyond 32 bits. Take [3,"4"] as an example: a reader that skipped entries of the wrong kind would return {3}, and no present line would object. The new check expects {1, 2}, because a list is taken whole or not at all. The same goes for 1.5 and null as the second entry. Values that are no list, namely 3, "[3]", null and {}, must also leave {1, 2} in place. The empty object deserves its own entry because it is empty in the same way as the valid empty array, which does replace the base. I compare with base.levelGun directly, so the expectation cannot drift from the setup.

A root that is an array already keeps totalCoin at 7. I keep that check and add null, 5 and "{}" as roots, looking at levelGun as well as totalCoin. The last root is a text that merely looks like an object, and it must not be parsed a second time.

The remaining property is independence between fields, and it gets its own test because it concerns a record with several keys. With base values totalCoin 7, totalGem 4 and levelGun {1, 2}, the input gives totalCoin as "5", totalGem as 9 and an unknown key extra. The expected result is 7, 9 and {1, 2}: the bad field keeps its base, the good one is read, and the missing one stays. An implementation that gave up at the first bad field would probably return 4 for totalGem, so starting from a non-zero base makes that failure easy to recognise. I leave log output and the exact wording of the refusal reasons unasserted, since pinning texts would make the tests brittle without protecting any save.

@@ -18,10 +18,18 @@
     const std::string data = R"({\"levelPlayer\":3})";
     const std::pair<const char*, std::string> refused[] = {
         {"not JSON", "<html>"},
+        {"an empty answer", ""},
+        {"cut short", R"({"userID":"p","userName":"n","userData":")" + data + "\""},
         {"an array", "[1]"},
         {"no userData", R"({"userID":"p","userName":"n"})"},
         {"userData a number", R"({"userID":"p","userName":"n","userData":5})"},
         {"userData not an object", R"({"userID":"p","userName":"n","userData":"[1]"})"},
+        {"userData not JSON", R"({"userID":"p","userName":"n","userData":"{"})"},
+        {"userData empty", R"({"userID":"p","userName":"n","userData":""})"},
+        {"no userID", R"({"userName":"n","userData":")" + data + "\"}"},
+        {"userID a number", R"({"userID":5,"userName":"n","userData":")" + data + "\"}"},
+        {"no userName", R"({"userID":"p","userData":")" + data + "\"}"},
+        {"userName a number", R"({"userID":"p","userName":5,"userData":")" + data + "\"}"},
         {"another account", R"({"userID":"q","userName":"n","userData":")" + data + "\"}"},
         {"version a number", R"({"userID":"p","userName":"n","userData":")" + data + R"(","version":1})"},
         {"isBlock a text", R"({"userID":"p","userName":"n","userData":")" + data + R"(","isBlock":"0"})"},
@@ -42,6 +50,15 @@
     EXPECT_EQ(record->userName, "Ann");
     EXPECT_EQ(record->userData, R"({"levelPlayer":3})");
     EXPECT_EQ(record->version, "1.0");
+    EXPECT_EQ(record->userID, "p");
+    EXPECT_EQ(record->isBlock, 0);
+    // Only the three texts are required: without version and isBlock the record is read with their defaults.
+    const auto bare =
+        ServerDataUser::Parse(R"({"userID":"p","userName":"Ann","userData":")" + data + "\"}", "p", why);
+    ASSERT_TRUE(bare) << why;
+    EXPECT_EQ(bare->userData, R"({"levelPlayer":3})");
+    EXPECT_EQ(bare->version, "");
+    EXPECT_EQ(bare->isBlock, 0);
 }
 
 TEST(DataUser, NumbersOutsideThirtyTwoBitsAndOtherKindsKeepTheBase) {
@@ -60,6 +77,8 @@
         {true, 7},
         {"5", 7},
         {nullptr, 7},
+        {nlohmann::json::array({5}), 7},
+        {nlohmann::json::object(), 7},
     };
     for (const auto& [value, expected] : coins) {
         SCOPED_TRACE(value.dump());
@@ -69,7 +88,40 @@
     // An empty list is valid and replaces the base.
     EXPECT_EQ(DataUser::Read({{"levelGun", {3, int64_t{1} << 40}}}, base).levelGun, (std::vector<int>{1, 2}));
     EXPECT_EQ(DataUser::Read({{"levelGun", nlohmann::json::array()}}, base).levelGun, std::vector<int>{});
+    // A value that is no list keeps the base too, and so does a list with one entry of another kind.
+    const nlohmann::json lists[] = {
+        3,
+        "[3]",
+        nullptr,
+        nlohmann::json::object(),
+        nlohmann::json::array({3, "4"}),
+        nlohmann::json::array({3, 1.5}),
+        nlohmann::json::array({3, nullptr}),
+    };
+    for (const auto& value : lists) {
+        SCOPED_TRACE(value.dump());
+        EXPECT_EQ(DataUser::Read({{"levelGun", value}}, base).levelGun, base.levelGun);
+    }
     EXPECT_EQ(DataUser::Read(nlohmann::json::array(), base).totalCoin, 7);
+    // Other roots that are no object give no fields either; the text "{}" is not parsed again.
+    const nlohmann::json roots[] = {nullptr, 5, "{}"};
+    for (const auto& root : roots) {
+        SCOPED_TRACE(root.dump());
+        EXPECT_EQ(DataUser::Read(root, base).totalCoin, 7);
+        EXPECT_EQ(DataUser::Read(root, base).levelGun, base.levelGun);
+    }
+}
+
+TEST(DataUser, ABadFieldDoesNotCostTheOthers) {
+    DataUser base;
+    base.totalCoin = 7;
+    base.totalGem = 4;
+    base.levelGun = {1, 2};
+    // totalCoin is of another kind, totalGem is sound, levelGun is missing and extra is unknown.
+    const DataUser user = DataUser::Read({{"totalCoin", "5"}, {"totalGem", 9}, {"extra", 1}}, base);
+    EXPECT_EQ(user.totalCoin, 7);
+    EXPECT_EQ(user.totalGem, 9);
+    EXPECT_EQ(user.levelGun, base.levelGun);
 }
 
 } // namespace
